The recorder spells out the same line formats by hand in several places. Header repeats the "# key: value" pattern for each entry, and the score entry gets its line end only from the level entry after it. The code that works out the scores, story progress and length is mixed in with that punctuation. IntroAnswered composes its intro text twice. This makes it easy to break a line when an entry is added or moved. Please give each of these formats a single definition and make Header read as a plain list of entries. The text of recordings must stay exactly the same.

Header builds the opening comment lines of a recording by concatenation. After the first line, each entry writes its own "# ", its key, ": " and, except for the score entry, its line end as string literals. The version, date, mode, scenario, player, story and end entries follow the same pattern with small variations, and the frames entry hides it inside a snprintf format. Nothing is wrong with the output today, but the format has no single definition.

The score entry is the most fragile part. It starts with "# score: " and the first score, may append a second score, and then stops without a line end. The missing "\n" is the first character of the literal that starts the level entry, "\n# level: ". If someone inserts an entry between the two, or makes the level conditional, the score line silently runs into whatever comes next. The two entries depend on each other although they have nothing to do with each other.

The second awkwardness is that Header decides values and punctuates them in the same statements. The story branch caps the level index, casts the level count, joins two numbers with a slash and appends the time, all while it also writes the key and the line end. The frames entry converts hundredths to seconds in the same way. A reader who wants to know which entries a finished header has, and in which order, has to read past all of that.

I put the pattern into one small function, HeaderLine, which takes a key and a value and returns the whole line including its line end. The values that need some work get their own functions: ScoreText, StoryProgressText and LengthText. Each returns a bare value without a key or a newline, in the same way that DateText already supplies the date. Header is then a sequence of entries with the conditions that decide whether they appear. The comments about the level cap and the hundredths move along with the code they explain.

These functions belong in the unnamed namespace, not in the Recorder class. They need only their arguments, and new private members would change the class declaration for something no other file needs. I also considered a table of keys and values that Header loops over. The scenario, player and story entries are conditional, and an unfinished header returns early after the mode, so a table would need its own way to express those conditions. Plain statements are shorter and keep the order visible.

A match shows the score case. In TwoPlayer mode with scores 1200 and 800 on level 3, the present lines append "# score: 1200", then " 800", then "\n# level: 3\n". With the new lines, ScoreText returns "1200 800", HeaderLine turns it into "# score: 1200 800\n", and the level entry is "# level: 3\n" on its own. The concatenated text is identical. In Single or Story mode the second score is left out, as before, because ScoreText tests for the same two modes.

A story run shows the other two values. With ten levels and a LevelIndex of 10, the minimum still yields 10, so the entry starts with "# story: 10/10 " followed by the time from StoryTimeText. An index of 3 still gives 4/10. For 7404 frames and a gameTime_ of 12340, the present snprintf produces "# frames: 7404 (123.4 s)\n" in one go. LengthText produces "7404 (123.4 s)" and HeaderLine adds the rest. The buffer keeps its 64 bytes and now holds a shorter text, so it has slightly more room than before.

IntroAnswered has a smaller version of the same problem: "intro " + word is written once for the case where the start line is still waiting and once for the call to WriteLine. I compose the line once and use it in both branches. I do not merge the branches themselves. The first one appends directly to body_ so that the answer stands in front of the waiting start line, while WriteLine also closes the open frames line and counts an event. Sending both cases through WriteLine would change the event count. An Escape still selects IntroAnswers[1], Closed selects IntroAnswers[2], and anything else selects IntroAnswers[0].

The exact text matters because recordings are read back. ParseHeader reads the "# key: value" lines a text starts with, and HeaderValue looks a value up by its key. Keys, spacing, order and the wording of the unfinished entry therefore have to stay byte for byte as they are, and no reader has to be adapted.

A test should pin down complete header texts rather than fragments. Useful cases are a match with two scores, a single game with one score followed directly by the level line, a story whose index has passed the last level, and the unfinished form that ends after the mode. An intro answered while the start line is waiting and one answered later should both give the same intro line. Whether the existing recording tests already compare whole headers still has to be checked.

@@ -38,6 +38,12 @@
     return text;
 }
 
+// One "# key: value" line of the header, with its line end.
+std::string HeaderLine(const char* key, const std::string& value)
+{
+    return std::string("# ") + key + ": " + value + "\n";
+}
+
 // Compares bits, not values, so that playback gets exactly the recorded time: 0.0 and -0.0 stay
 // apart, and a NaN equals itself.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -47,6 +53,31 @@
     if (!TwoPlayer)
         return Mode::Single;
     return game.FComputerPlays[0] || game.FComputerPlays[1] ? Mode::Computer : Mode::TwoPlayer;
+}
+
+// Both scores of a match, the first player's alone for any other game.
+std::string ScoreText(const TDworpatron& game, Mode mode)
+{
+    std::string text = std::to_string(game.FScore[0]);
+    if (mode == Mode::TwoPlayer || mode == Mode::Computer)
+        text += " " + std::to_string(game.FScore[1]);
+    return text;
+}
+
+// Levels reached of all, and the time used. LevelIndex counts from zero, and the minimum caps it:
+// with ten levels, index 3 gives 4/10 and index 10 still gives 10/10.
+std::string StoryProgressText(const TStoryState& story)
+{
+    const int reached = std::min<int>(story.LevelIndex + 1, static_cast<int>(story.Levels.size()));
+    return std::to_string(reached) + "/" + std::to_string(story.Levels.size()) + " " + StoryTimeText(story.Score);
+}
+
+// gameTime is in hundredths, so 12340 is shown as 123.4 s.
+std::string LengthText(int64_t frames, double gameTime)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld (%.1f s)", static_cast<long long>(frames), gameTime / 100.0);
+    return text;
 }
 
 } // namespace
@@ -241,13 +272,14 @@
 {
     if (state_ != State::Open)
         return;
-    const std::string word(IntroAnswers[key == IntroKey::Escape ? 1 : key == IntroKey::Closed ? 2 : 0]);
+    const std::string line =
+        "intro " + std::string(IntroAnswers[key == IntroKey::Escape ? 1 : key == IntroKey::Closed ? 2 : 0]);
     // The answer goes before the line whose run waits for it.
     if (!startLine_.empty()) {
-        body_ += "intro " + word + "\n";
-        return;
-    }
-    WriteLine("intro " + word);
+        body_ += line + "\n";
+        return;
+    }
+    WriteLine(line);
 }
 
 void Recorder::FrameAdvanced(float frameTime)
@@ -364,33 +396,21 @@
 std::string Recorder::Header(bool finished) const
 {
     std::string h = std::string(FirstHeaderLine) + "\n";
-    h += "# version: " + std::string(Version) + "\n";
-    h += "# date: " + DateText(info_.Date) + "\n";
-    h += "# mode: " + std::string(ModeName(info_.Kind)) + "\n";
+    h += HeaderLine("version", Version);
+    h += HeaderLine("date", DateText(info_.Date));
+    h += HeaderLine("mode", ModeName(info_.Kind));
     if (!finished)
-        return h + "# end: unfinished (the game did not close this recording)\n";
+        return h + HeaderLine("end", "unfinished (the game did not close this recording)");
     if (!scenario_.empty())
-        h += "# scenario: " + scenario_ + "\n";
+        h += HeaderLine("scenario", scenario_);
     if (!player_.empty())
-        h += "# player: " + player_ + "\n";
-    const int32_t* score = game_.FScore;
-    h += "# score: " + std::to_string(score[0]);
-    if (info_.Kind == Mode::TwoPlayer || info_.Kind == Mode::Computer)
-        h += " " + std::to_string(score[1]);
-    h += "\n# level: " + std::to_string(game_.FLevel) + "\n";
-    if (info_.Kind == Mode::Story) {
-        // LevelIndex counts from zero, and the minimum caps it: with ten levels, index 3 gives
-        // 4/10 and index 10 still gives 10/10.
-        const TStoryState& s = game_.FStory;
-        // Levels reached of all, and the time used.
-        h += "# story: " + std::to_string(std::min<int>(s.LevelIndex + 1, static_cast<int>(s.Levels.size()))) + "/" +
-            std::to_string(s.Levels.size()) + " " + StoryTimeText(s.Score) + "\n";
-    }
-    h += "# end: " + endReason_ + "\n";
-    char length[64];
-    // gameTime_ is in hundredths, so 12340 is shown as 123.4 s.
-    std::snprintf(length, sizeof length, "# frames: %lld (%.1f s)\n", static_cast<long long>(frames_), gameTime_ / 100.0);
-    return h + length;
+        h += HeaderLine("player", player_);
+    h += HeaderLine("score", ScoreText(game_, info_.Kind));
+    h += HeaderLine("level", std::to_string(game_.FLevel));
+    if (info_.Kind == Mode::Story)
+        h += HeaderLine("story", StoryProgressText(game_.FStory));
+    h += HeaderLine("end", endReason_);
+    return h + HeaderLine("frames", LengthText(frames_, gameTime_));
 }
 
 } // namespace Replay
